The import dialog finds the caption, format name and file extension of an import kind by using the kind's number as a position in a table. Reordering the rows or renumbering the kinds would silently pair a kind with the wrong texts. Make that pairing explicit, without changing what any kind gets today.

`importKindOf` first checks that `kind` is `KIND_EDITEST` or `KIND_CABRILLO` and then returns `&kKinds[kind - 1]`. The rows themselves do not say which kind they describe. The link exists only because the header numbers the kinds 1 and 2 and the rows happen to stand in that order. The comment above the return admits this dependency, but the compiler cannot enforce it. If someone sorted the rows by caption id, `KIND_EDITEST` would get the Cabrillo caption and the extension "log", and the code would still compile.

I will give `ImportKind` a `kind` member, name the constant in each row, and search the rows for a match. A switch over the two constants would also remove the arithmetic, but it would need either a separate object per kind or indices into the table again. A `static_assert` on the constants would catch renumbering but not a reordered table. With the kind stored in the row, the condition in the return statement also goes away, because the table alone decides which kinds are known. A further kind then needs one new row here and no second condition to keep in step.

The results stay the same. For `kind` 2 the present code returns `&kKinds[1]`, the row with 58648, "Cabrillo" and "log". The new loop passes over the Editest row, matches the second row and returns that same one. For -1, the dialog's initial `m_kind`, the present condition fails and gives null; the loop matches no row and also ends in `nullptr`. Callers must therefore still check for null, and the comment keeps saying so. The table remains `static`, so a pointer to a row stays valid after the function returns.

The function is local to this source file, so no declaration elsewhere has to change. A test should go through the dialog: set each kind, check the source label and the filter passed to the file chooser, and confirm that an unknown kind opens no chooser when browsing for the source.

@@ -112,6 +112,7 @@
 // The extension is kept without its dot, since it is both compared with the end of a dropped name
 // and placed into a "*." filter.
 struct ImportKind {
+    int kind; // one of CImportFileDlg's KIND_ values
     unsigned captionId;
     const char* caption;
     const char* format;
@@ -121,12 +122,16 @@
 const ImportKind* importKindOf(int kind)
 {
     static const ImportKind kKinds[] = {
-        {58649, "Import an Editest file...", "Editest", "bin"},
-        {58648, "Import a Cabrillo file...", "Cabrillo", "log"},
+        {CImportFileDlg::KIND_EDITEST, 58649, "Import an Editest file...", "Editest", "bin"},
+        {CImportFileDlg::KIND_CABRILLO, 58648, "Import a Cabrillo file...", "Cabrillo", "log"},
     };
-    // The index works only while the Editest kind is 1 and the Cabrillo kind is 2, in table order.
-    // Other values give null, which callers must check.
-    return kind == CImportFileDlg::KIND_EDITEST || kind == CImportFileDlg::KIND_CABRILLO ? &kKinds[kind - 1] : nullptr;
+    // Each row names its own kind, so neither the order of the rows nor the values of the kinds
+    // matter. A kind without a row gives null, which callers must check.
+    for (const ImportKind& row : kKinds) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Gives an empty string when the file name has no extension. "/logs/test.bin" gives "/logs/test",
